The error line composed from result records reads badly when a record leaves out details. An unended start tag recorded without positions gives "at offset" with no number after it, and a file error recorded with only its number gives no message text at all. Messages should mention a position only when the record has one, and a file error without text should still be reported, with its number if present.

The parse messages that mention a position put the words "at offset" into fixed text and append the attribute's value after them. GetAttrib returns an empty string for an absent attribute, so a record without the attribute still gets the words, followed by nothing. The "file_error" branch has a related gap: it takes its message from msg alone and never looks at n. Both kinds of record really occur. The streaming code adds "unended_start_tag" with just the tag name, and it adds "file_error" with a null value and only the error number.

Two inputs show the effect. For <unended_start_tag tagname="item"/> the present code composes "start tag 'item' at offset  expecting end tag at offset ", with a doubled blank in the middle and a trailing one. It should give "start tag 'item' expecting end tag". For <file_error n="5"/> the present branch leaves fileMessage empty, so the failure most likely disappears from the composed line, although the record names it. It should give "file error 5".

I put the words and the number together in one small lambda, positionClause, which returns either the whole clause with its leading space or an empty string. withEncoding already treats the encoding and its space in the same way, so this fits the function. The alternative is to special-case "unended_start_tag", but the same fixed wording stands in the lone end tag, unterminated tag, tag length, depth and tag syntax messages. One rule for all of them is simpler than one exception. "unended_start_tag" calls the lambda separately for offset and offset2, because a record may have the first and lack the second. With offset="5" alone the message becomes "start tag 'b' at offset 5 expecting end tag". The clause for offset is computed once per record and shared by the other branches.

For file errors, msg keeps priority: the text says more than a number, and a record that has both must read exactly as it does today. The number is used only when msg is empty. If n is missing too, the message is plain "file error", since the record itself still says that something failed. I keep this in fileMessage, so it stays a file message and does not compete with the parse messages. One thing to check is whether any path records a failure twice, once with text and once with only a number, because the composed line would then mention both.

Records that carry all their attributes must keep their wording. With offset 5 and offset2 20 the result is still "start tag 'b' at offset 5 expecting end tag at offset 20". Offset 0 is also safe, because its value is the non-empty string "0". Tests should pin that full form, the forms with no offsets and with only the first, and a position of 0. For "file_error" they should cover msg together with n, n alone, and neither attribute.

@@ -89,17 +89,24 @@
     // message falls under the once-only rule below.
     XD_STR parseMessage;
     XD_STR fileMessage;
-    XD_STR offset = attrib(XD_T("offset"));
-    XD_STR tagSyntax = XD_T("tag syntax error at offset ") + offset;
+    // " at offset N" for the named attribute, or nothing when the record leaves that attribute
+    // out, so no message announces a position and then gives none.
+    auto positionClause = [&](const XD_CHAR* attribName) {
+      XD_STR position = attrib(attribName);
+      return position.empty() ? XD_STR() : XD_T(" at offset ") + position;
+    };
+    XD_STR atStart = positionClause(XD_T("offset"));
+    XD_STR tagSyntax = XD_T("tag syntax error") + atStart;
     if (name == XD_T("root_has_sibling")) {
       parseMessage = XD_T("root element has sibling");
     } else if (name == XD_T("no_root_element")) {
       parseMessage = XD_T("no root element");
     } else if (name == XD_T("lone_end_tag")) {
-      parseMessage = XD_T("lone end tag '") + attrib(XD_T("tagname")) + XD_T("' at offset ") + offset;
+      parseMessage = XD_T("lone end tag '") + attrib(XD_T("tagname")) + XD_T("'") + atStart;
     } else if (name == XD_T("unended_start_tag")) {
-      parseMessage = XD_T("start tag '") + attrib(XD_T("tagname")) + XD_T("' at offset ") + offset +
-                     XD_T(" expecting end tag at offset ") + attrib(XD_T("offset2"));
+      // A streamed file's record has the tag name alone; either position may be missing.
+      parseMessage = XD_T("start tag '") + attrib(XD_T("tagname")) + XD_T("'") + atStart +
+                     XD_T(" expecting end tag") + positionClause(XD_T("offset2"));
     } else if (name == XD_T("first_tag_syntax")) {
       parseMessage = tagSyntax + XD_T(" expecting tag name / ! or ?");
     } else if (name == XD_T("exclamation_tag_syntax")) {
@@ -111,15 +118,21 @@
     } else if (name == XD_T("cdata_section_syntax")) {
       parseMessage = tagSyntax + XD_T(" expecting 'CDATA'");
     } else if (name == XD_T("unterminated_tag_syntax")) {
-      parseMessage = XD_T("unterminated tag at offset ") + offset;
+      parseMessage = XD_T("unterminated tag") + atStart;
     } else if (name == XD_T("tag_length_limit")) {
-      parseMessage = XD_T("tag too long at offset ") + offset;
+      parseMessage = XD_T("tag too long") + atStart;
     } else if (name == XD_T("depth_limit")) {
-      parseMessage = XD_T("element nested too deep at offset ") + offset;
+      parseMessage = XD_T("element nested too deep") + atStart;
     } else if (name == XD_T("document_length_limit")) {
       parseMessage = XD_T("document too long");
     } else if (name == XD_T("file_error")) {
+      // The text says more than the number, so the number stands in only when there is no text.
       fileMessage = attrib(XD_T("msg"));
+      if (fileMessage.empty()) {
+        fileMessage = XD_T("file error");
+        XD_STR number = attrib(XD_T("n"));
+        if (!number.empty()) fileMessage += XD_T(" ") + number;
+      }
     } else if (name == XD_T("bom")) {
       fileMessage = XD_T("BOM +");
     } else if (name == XD_T("read") || name == XD_T("write")) {
